When the loop under test quits early or skips a frame, the frame pacing tests do not say so. They report a puzzling time difference, or even pass, as the fixed-step case can. Make such a run fail with a message naming the frame that went wrong. In the headless, fixed-step and no-idle test, also name the case, so that a failure can be understood from its output.

Loop::Frames calls app->RunFrame() n times and discards the result, although RunFrame is documented to return false once the app should quit. It also never checks that each frame added one entry to starts. Gap and the checks on starts.back() and starts.front() both rely on that, because they treat an index in starts as a frame number. If the loop misbehaves, the error only shows up later as a wrong time.

Take the headless case, and suppose RunFrame returns false in frame 40 and no later frame records a start. Today Frames still makes its 100 calls, and EXPECT_NEAR then compares 40/60, about 0.667 s, with 99/60, which is 1.65 s. That looks like a pacing error. The fixed-step case is worse. It expects the last start to equal the first, so if only frame 0 ran, starts holds a single entry and the comparison passes. With the check inside Frames, the first example fails with "the app quit in frame 40". In the second, a frame 1 that returns true without recording a start fails with "frame 1 recorded 0 starts".

I put the checks in Frames because every run goes through it, and comparing starts.size() with 100 after each run would not say which frame failed. I take the frame number from starts.size() before the call, so it matches the index that Gap uses even when a test calls Frames several times. An exception would also stop the test, but it would unwind the SCOPED_TRACE scopes before GoogleTest reports it, and the case name would probably be lost. ASSERT_TRUE and ASSERT_EQ work here because Frames returns void, and they report the failure while the trace is still active.

A fatal assertion only leaves Frames, so the caller carries on. That matters where a test reads starts.back(), which is undefined behaviour on an empty vector. I therefore wrap those runs in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The cost is that a broken run in one case ends the test before its remaining cases. I accept that, since a loop that cannot complete its frames needs fixing first. Code that reads times through Gap is already safe from bad indices, because at() throws.

A failure inside Frames points at the helper, so the last test also needs a name for each of its three configurations. The fixed-step case gets its own block so that its trace ends before the idleFps 0 case begins. Its Loop is then also destroyed before the next one resets Routines, SceneManager and Time. The existing expectations keep their values and tolerances, including the exact comparison for fixed steps. The new checks should hold for the current App, since these configurations set no frame limit and push no Quit event. What they pin down is that each requested frame runs and records its start exactly once.

@@ -69,8 +69,15 @@
       if (still) app->SkipPresent();
     });
   }
+  // Stops at a frame that quits the app or does not record its start exactly once, and names it
+  // by its index in `starts`: the times after it would belong to other frames.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) app->RunFrame();
+    for (int i = 0; i < n; ++i) {
+      const size_t frame = starts.size();
+      ASSERT_TRUE(app->RunFrame()) << "the app quit in frame " << frame;
+      ASSERT_EQ(starts.size(), frame + 1)
+          << "frame " << frame << " recorded " << starts.size() - frame << " starts";
+    }
   }
   double Gap(size_t frame) const { return starts.at(frame) - starts.at(frame - 1); }
 };
@@ -143,29 +150,34 @@
     loop.still = false;
     loop.window.hz = c.hz;
     loop.window.oversleep = c.oversleep;
-    loop.Frames(121);
+    ASSERT_NO_FATAL_FAILURE(loop.Frames(121));
     EXPECT_NEAR(loop.starts.back() - loop.starts.front(), 120 * c.gap, c.oversleep + 1e-9);
   }
 }
 
 TEST(FramePacing, HeadlessAndFixedStepRunsNeverIdle) {
   {
+    SCOPED_TRACE("headless, real elapsed time");
     Loop loop;  // headless, real elapsed time: every frame at the full rate
     loop.window.headless = true;
-    loop.Frames(100);
+    ASSERT_NO_FATAL_FAILURE(loop.Frames(100));
     EXPECT_FALSE(loop.app->Idling());
     EXPECT_NEAR(loop.starts.back() - loop.starts.front(), 99 * kFrame, 1e-9);
   }
-  AppConfig fixed;
-  fixed.fixedDt = 0.5;
-  Loop loop(fixed);  // fixed steps run back to back, window or not
-  loop.Frames(100);
-  EXPECT_EQ(loop.starts.back(), loop.starts.front());
-  EXPECT_FALSE(loop.app->Idling());
+  {
+    SCOPED_TRACE("a window, fixed steps");
+    AppConfig fixed;
+    fixed.fixedDt = 0.5;
+    Loop loop(fixed);  // fixed steps run back to back, window or not
+    ASSERT_NO_FATAL_FAILURE(loop.Frames(100));
+    EXPECT_EQ(loop.starts.back(), loop.starts.front());
+    EXPECT_FALSE(loop.app->Idling());
+  }
+  SCOPED_TRACE("a window, idleFps 0");
   AppConfig off;
   off.idleFps = 0;
   Loop never(off);
-  never.Frames(100);
+  ASSERT_NO_FATAL_FAILURE(never.Frames(100));
   EXPECT_FALSE(never.app->Idling());
   EXPECT_NEAR(never.starts.back() - never.starts.front(), 99 * kFrame, 1e-9);
 }
